The log file keeper promises two things when it cannot keep a file that a save is about to write over: the call returns false, and it gives a reason. The tests exercise successful calls but never a failing one. A keeper that swallowed the failure would pass them, and the save could then write over the only copy of a letter or of last year's log. We want a test in which neither file can be kept. It should check that both failures are reported, that the files are untouched, and that keeping them works once the obstacle is gone.

The comment at the top of the tests describes what a save keeps: another program's file as it was, and a month's file under its year. The slot names `anotherProgramsFileIsKeptOnce` and `monthsFileOfAnEarlierYearIsKeptUnderItsYear` follow the same two outcomes. Neither the comment nor the names mention a file that cannot be kept. Yet the header of `LogFileKeeper` documents that case for both `KeepOriginal` and `KeepEarlierYear`: they return false, with the reason in `error`.

That return value matters more than the rest of the contract. Whoever saves a log probably calls these functions first and writes only if they return true, although that caller still has to be checked. If a function returned true after a failed copy, the save would go ahead and the original would be lost. If it returned false with an empty `error`, the user would get a refusal without an explanation.

I need an obstacle that stops both rules and leaves the files readable. A directory without write permission does that. `KeepOriginal` has to create a new file next to the old one, and `KeepEarlierYear` has to rename a file within the same directory, so both need to write in the directory. Making the file itself unreadable would suit only `KeepOriginal`, because a rename does not depend on the permissions of the file. Occupying the `.orig` name is no use either, since an existing `.orig` is documented as something to leave alone and not as an error.

The permissions must come back however the test ends, because a failing `QVERIFY` returns from the function at once and the shared temporary directory still has to be emptied and removed. So I put the change of permissions in a small class, `ReadOnlyDirectory`, whose constructor records the old permissions and sets read and execute for the owner, and whose destructor restores them. Execute has to stay, otherwise the files inside could not be opened at all and the test would exercise a different failure.

There is one environment where this obstacle does nothing: root can write in a directory whatever its permission bits say, and test containers often run as root. `IsEffective` therefore asks `QFileInfo::isWritable` after the change, and the test calls `QSKIP` when the directory is still writable. A skip is honest there, whereas going on would report a failure that says nothing about the keeper.

Take `letter.rtf` holding the bytes of `lo-e-picture.rtf`, with no `.orig` beside it. Suppose `KeepOriginal` ignored a failed copy and returned true. As far as the two existing test names suggest, nothing would notice today. With the new test, `QVERIFY(!LogFileKeeper::KeepOriginal(...))` fails on that true. Likewise, for a `March.qpd` dated one year back, a `KeepEarlierYear` that returned false but left `marchError` empty would pass the first check and fail at `QVERIFY(!marchError.isEmpty())`.

The test also pins down the state after the failure. `note` must be empty after each failed call, because the header says it stays empty when nothing was kept, and a line in the log about a copy that does not exist would mislead. No `.orig` may be there, and both files must still hold their bytes. Once `ReadOnlyDirectory` has gone out of scope, the same two calls must succeed: `letter.rtf.orig` then holds the letter, and `March.qpd` is gone from its old name. This shows that the read-only directory was the cause, and that a failed attempt does not stand in the way of the next save.

I use one test function for both rules, because they share the obstacle and the expectations, and two functions would repeat the same preparation. Each call gets its own error string, so a reason left by the first cannot satisfy the check on the second. I do not compare the wording of the reasons, since the header promises only that there is one. The comment at the top should also mention failures, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it writes over: another program's file as it was, and a
-// month's file of an earlier year under its year. Real files in a temporary directory.
+// month's file of an earlier year under its year; and that it is told when they cannot be kept.
+// Real files in a temporary directory.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -23,6 +24,25 @@
     content.m_strText = QStringLiteral("a log");
     return WriteRtf(content, QStringLiteral("Times New Roman"), 20);
 }
+
+// Takes the write permission from a directory while this object lives, so that no file in it can
+// be created or renamed; gives the old permissions back however the test ends.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    // False for root, whom the permissions do not stop.
+    bool IsEffective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 }  // namespace
 
@@ -34,6 +54,7 @@
     void anotherProgramsFileIsKeptOnce();
     void monthsFileOfAnEarlierYearIsKeptUnderItsYear_data();
     void monthsFileOfAnEarlierYearIsKeptUnderItsYear();
+    void failureToKeepIsReported();
 
 private:
     // One directory for the whole object, removed along with it; init empties it so each data row
@@ -170,5 +191,43 @@
     QVERIFY2(note.contains(QDir::toNativeSeparators(m_dir.filePath(kept))), qPrintable(note));
 }
 
+// In a read-only directory neither rule can keep its file, and each must say so: a save that was
+// told nothing would write over the only copy.
+void TestLogFileKeeper::failureToKeepIsReported() {
+    const QString letter = m_dir.filePath(QStringLiteral("letter.rtf"));
+    const QString orig = letter + QStringLiteral(".orig");
+    const QString march = m_dir.filePath(QStringLiteral("March.qpd"));
+    const QByteArray foreign =
+        ReadWholeFile(QStringLiteral(QUILLPAD_TEST_DATA "/rtf/lo-e-picture.rtf"));
+    const QByteArray old("{\\rtf1 a note of last year\\par}");
+    WriteWholeFile(letter, foreign);
+    WriteWholeFile(march, old);
+    SetModificationTime(march, QDateTime::currentDateTime().addYears(-1));
+
+    QString note;
+    QString letterError;
+    QString marchError;
+    {
+        const ReadOnlyDirectory readOnly(m_dir.path());
+        if (!readOnly.IsEffective())
+            QSKIP("this user can write in a read-only directory");
+        QVERIFY(!LogFileKeeper::KeepOriginal(letter, &note, &letterError));
+        QVERIFY(note.isEmpty());
+        QVERIFY(!LogFileKeeper::KeepEarlierYear(march, &note, &marchError));
+        QVERIFY(note.isEmpty());
+    }
+    QVERIFY(!letterError.isEmpty());
+    QVERIFY(!marchError.isEmpty());
+    QVERIFY(!QFile::exists(orig));
+    QCOMPARE(ReadWholeFile(letter), foreign);
+    QCOMPARE(ReadWholeFile(march), old);
+
+    // With the directory writable again the same calls keep both files.
+    QVERIFY2(LogFileKeeper::KeepOriginal(letter, &note, &letterError), qPrintable(letterError));
+    QCOMPARE(ReadWholeFile(orig), foreign);
+    QVERIFY2(LogFileKeeper::KeepEarlierYear(march, &note, &marchError), qPrintable(marchError));
+    QVERIFY(!QFile::exists(march));
+}
+
 QUILLPAD_TEST_MAIN(TestLogFileKeeper)
 #include "TestLogFileKeeper.moc"
